The picture loader tests leave part of the loader's contract unchecked. Dropping the handle of a load should cancel it, yet no test covers that for web or for local pictures. No local load passes a failure callback, and a local file that exists but holds no picture is not tried. The tests also do not check that web callbacks wait for the transport poll, or that a finished local load is not reported again at the next poll. Please cover these cases and keep the existing checks, so that a regression in callback delivery is caught.

The loader promises more than these tests pin down. Its documented contract says that a callback runs once, from a poll and never inside `load()`, that the returned handle cancels the load when it is dropped, and that a failure logs `io/error` with the address and also reaches the failure callback if one was passed. The tests check results after polling, but they never let a handle go early to see that nothing arrives.

Cancellation is the most important gap. A screen that closes while its pictures are loading relies on the dropped handle to stop callbacks into objects that no longer exist. If that broke, a test that keeps or releases its handles would still pass. I therefore want one case for web loads and one for local files, because the two kinds are advanced by different polls and probably take different paths inside the loader.

For the web case, counting textures alone is too weak. A dropped load of a valid picture shows that the texture callback is silent, but says nothing about the failure side. So I drop two loads, one for `/items/13.png`, which would get a 6 by 5 picture, and one for `/items/junk.png`, which would get `<html>oops</html>`. A third load, for `/items/12.png`, keeps its handle. After polling I expect one texture, zero failures and an empty log.

The kept load matters in that test. Without it, a transport that delivered nothing at all would satisfy every zero. With it, the count of one proves that transfers were really processed, so the silence of the other two means something. If dropping a handle stopped cancelling, the texture count would become 2 and the junk load would add one failure and one log line, so the test would fail in three places.

The new web test needs the same waiting loop that the first web test has inline: wait up to 20 ms, poll, and stop when `activeCount()` reaches zero or five seconds have passed. Copying it would leave two deadlines to maintain, so I move it into a helper, `pump`, in the anonymous namespace. The condition, the wait and the deadline keep their values. The deadline now starts when `pump` is entered, which is the same point at which the first test computes it today, right after its loads have started.

Before the first web test pumps, I also check that `callbacks` is 0 and `why` is empty. Today that test looks at both only after the loop, so a loader that called back from inside `load()` would go unnoticed. At this point the transport has not been polled, and transport callbacks run inside `poll()`, so these values follow from the contract and do not depend on how fast the loopback server answers. The later expectations, one callback and a non-empty `why`, stay as they are.

The local side has a similar gap in failure reporting. The present local test expects a log line for `assets/others1024/profile-default.png?111`, but a failure callback for a local file is not exercised there. I add two failing loads that both pass one. `assets/textures1024/broken.png` exists in the fixture and contains the text `not a png`, while `assets/textures1024/missing.png` is never written. The first has to fail at decoding and the second because there is no file.

For those two inputs I expect `failures` to be 0 right after the loads and 2 after one `pictures.poll()`, with `textures` at 0. The log should hold one `io/error` line per address. I count the failure calls and do not compare their text, because the wording of the reason is not part of the contract and a test should not freeze it. I sort the log before comparing it, since what matters is that both addresses are reported, not in which order.

The dropped local load goes into the same test. It asks for `assets/textures1024/big/background-floor-general.png`, a picture that does load, and its handle ends with its scope before the poll. If cancellation failed, `textures` would be 1 instead of 0. I choose a loadable file on purpose: a missing one could only show up as a failure and would blur the counts of the other two loads. I do not assert `pending()` after the drop, because whether a cancelled entry is removed at once or at the next poll is not promised.

One more case fits into the existing local test. After the first poll has delivered the 8 pixel wide texture and logged one failure, I reset `got` and poll again. `got` must stay empty and the log must still have one line. If finished entries were left in the queue, the second poll would fill `got` again or log the missing file twice. Today that stays hidden until the later throwing callback, where only the log size might reveal it indirectly.

I considered making a shared fixture class for the transport, client, log and loader, since each test builds them. That would force every existing use of those locals to change, which makes it harder to see that the old checks are intact. The repeated setup is short, so I leave it and share just the loop. I also include `<algorithm>` directly, because `std::sort` now appears in a second test and should not depend on another header bringing it in.

Nothing outside the tests has to change, as these cases use calls that the loader, the transport and the fixture already offer. The opening comment should mention the failure callback and cancellation, so that it describes what the tests now cover. The one assumption I rely on is that local loads honour a dropped handle as the loader documents for loads in general. If the local test fails on that count, the loader is at fault, not the expectation.

@@ -2,10 +2,12 @@
  * Checks how PictureLoader turns addresses into textures, over a loopback HTTP server and from a
  * local folder. Web loads advance when the transport is polled, local ones when the loader itself
  * is polled, so the tests must pump the right one before they look at results. Failures end up in
- * the log instead of the texture callback.
+ * the log instead of the texture callback, and a failure callback hears of them if one is given.
+ * Dropping the handle of a load before it finishes cancels it, web or local.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +27,16 @@
 std::string png(int w, int h) {
     auto bytes = Bitmap(w, h, 0x336699FF).encodePng();
     return {bytes.begin(), bytes.end()};
+}
+
+// Transfers advance only inside this loop; the five second deadline keeps a stalled one from
+// hanging the test.
+void pump(CurlTransport& transport) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (transport.activeCount() > 0 && std::chrono::steady_clock::now() < end) {
+        transport.wait(20);
+        transport.poll();
+    }
 }
 
 }  // namespace
@@ -55,13 +67,10 @@
     std::string why;
     auto junk = pictures.load(server.url("/items/junk.png"), [&](Texture::Ptr) { ++callbacks; },
                               [&](const std::string& w) { why = w; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Transfers advance only inside this loop; the five second deadline keeps a stalled one from
-    // hanging the test.
-    while (transport.activeCount() > 0 && std::chrono::steady_clock::now() < end) {
-        transport.wait(20);
-        transport.poll();
-    }
+    // Nothing is called back from inside load(); the transport has not been polled yet.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(why.empty());
+    pump(transport);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 6);
     EXPECT_EQ(got->height(), 5);
@@ -73,6 +82,31 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"io/error " + server.url("/items/junk.png"),
                                              "io/error " + server.url("/items/none.png")}));
+}
+
+TEST(PictureLoaderTest, DroppedWebLoadsStaySilent) {
+    TestHttpServer server([](const zem::test::SeenRequest& r) {
+        zem::test::TestReply out;
+        out.body = r.target == "/items/junk.png" ? "<html>oops</html>" : png(6, 5);
+        return out;
+    });
+    CurlTransport transport;
+    HttpClient http(transport);
+    std::vector<std::string> log;
+    PictureLoader pictures(http, ".", [&](const std::string& l) { log.push_back(l); });
+    int textures = 0, failures = 0;
+    auto onLoaded = [&](Texture::Ptr) { ++textures; };
+    auto onError = [&](const std::string&) { ++failures; };
+    auto kept = pictures.load(server.url("/items/12.png"), onLoaded, onError);
+    {
+        auto picture = pictures.load(server.url("/items/13.png"), onLoaded, onError);
+        auto junk = pictures.load(server.url("/items/junk.png"), onLoaded, onError);
+    }
+    pump(transport);
+    // The kept load proves that transfers ran; the dropped ones neither call back nor log.
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(PictureLoaderTest, LocalFilesLoadAtTheNextPoll) {
@@ -94,6 +128,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 8);
     EXPECT_EQ(log, std::vector<std::string>{"io/error assets/others1024/profile-default.png?111"});
+    // Finished loads are not delivered or logged a second time.
+    got.reset();
+    pictures.poll();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(log.size(), 1u);
 
     // A callback that throws does not take the loop down.
     log.clear();
@@ -105,3 +144,27 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("scene gone"), std::string::npos);
 }
+
+TEST(PictureLoaderTest, LocalFailuresCallBackAndDroppedLoadsStaySilent) {
+    AssetFixture fixture;
+    CurlTransport transport;
+    HttpClient http(transport);
+    std::vector<std::string> log;
+    PictureLoader pictures(http, fixture.root(), [&](const std::string& l) { log.push_back(l); });
+    int textures = 0, failures = 0;
+    auto onLoaded = [&](Texture::Ptr) { ++textures; };
+    auto onError = [&](const std::string&) { ++failures; };
+    {
+        auto dropped = pictures.load("assets/textures1024/big/background-floor-general.png", onLoaded, onError);
+    }
+    // The first file exists but holds plain text, the second does not exist.
+    auto broken = pictures.load("assets/textures1024/broken.png", onLoaded, onError);
+    auto missing = pictures.load("assets/textures1024/missing.png", onLoaded, onError);
+    EXPECT_EQ(failures, 0);  // never inside load()
+    pictures.poll();
+    EXPECT_EQ(textures, 0);
+    EXPECT_EQ(failures, 2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"io/error assets/textures1024/broken.png",
+                                             "io/error assets/textures1024/missing.png"}));
+}
